The bare window can fail to draw its picture without saying so, and with --trace it still reports a first picture that never reached the screen, which makes the comparison with the game meaningless. A failed drawing step or game controller start-up should be explained on standard error, with the window staying open, and the trace line should appear only once a picture has really been shown.

The weak spot is `show`. It draws only if `SDL_GetWindowSurface` returns a surface, and a null result is skipped without a word. The results of `SDL_FillRect` and `SDL_UpdateWindowSurface` are also ignored. The trace block after the first `show()` call depends only on `trace`, so it prints `present wall_us=...` whether or not anything was drawn. The call to `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` has the same problem: if it fails, the process holds fewer resources than a run where it succeeds, and nobody is told.

For a benchmark reference, a false success is worse than a crash. Suppose the program runs as `640 480 --trace` and `SDL_GetWindowSurface` returns null. Today standard error gets a `present wall_us=` line with a plausible timestamp, taken right after a lookup that drew nothing. With the new lines, standard error gets `bare_window: no window surface: ` followed by SDL's own error text, and no present line. If the same call succeeds, the output is the same single present line as today, and the clock is still read straight after `SDL_UpdateWindowSurface`.

I could have `show` return a bool and test it beside `trace` after the first call. That would lose a case, though: `show` runs again when the window is exposed or changes size, and a later attempt may succeed after the first one failed. That later picture is then the first one really shown, and it deserves the trace line. So the reporting moves into `show`, behind a flag that starts as `trace` and is cleared just before the line is printed. Later redraws therefore never print a second present line, and without --trace the flag is false from the start.

I keep these failures non-fatal, because the program carries on after them today and the need is only to make them known. The controller message therefore leads straight on to creating the window. One small difference in `show` is that a failed fill now returns before the update, where the present code would still push the surface to the window. Pushing a surface that was not filled would not give the black picture, so stopping there is right. A window that keeps failing prints one message for each attempt, which I accept because such a run is not worth measuring anyway.

A check should pin down that a normal run with --trace prints exactly one present line, even after a resize, and that a run without it prints none. The failure path is harder to provoke; a build that forces a null surface would do, expecting the message and no present line. The script that reads the trace probably waits for the present line, so it still has to be checked that it copes when the line never comes.

@@ -34,7 +34,9 @@
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Not fatal, but without it this window costs less than it should.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::fprintf(stderr, "bare_window: no game controller support: %s\n", SDL_GetError());
   SDL_Window* window =
       SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
   if (!window) {
@@ -42,18 +44,25 @@
     SDL_Quit();
     return 1;
   }
-  const auto show = [window] {
-    if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      SDL_UpdateWindowSurface(window);
-    }
-  };
-  show();
-  if (trace) {
+  // Shows the black picture. A step that fails is named on standard error;
+  // with --trace the first picture really shown is reported, and only that one.
+  bool report = trace;
+  const auto show = [window, &report] {
+    const auto failed = [](const char* what) {
+      std::fprintf(stderr, "bare_window: %s: %s\n", what, SDL_GetError());
+    };
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return failed("no window surface");
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0)
+      return failed("cannot fill the window surface");
+    if (SDL_UpdateWindowSurface(window) != 0) return failed("cannot update the window");
+    if (!report) return;
+    report = false;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
     std::fprintf(stderr, "present wall_us=%lld\n", static_cast<long long>(us.count()));
     std::fflush(stderr);
-  }
+  };
+  show();
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) break;
